The tests for the flags of a build description file cannot tell one flag from another. The value test writes the same value into all seven flag attributes of the root element and the first component, so a flag read from its neighbour's attribute would go unnoticed. The same applies to uninstall_support, which exists on both elements. Please add cases that show each of these flags following its own attribute on its own element. The complete-file test should also report these flags by name, because a mismatch in a row of digits such as "1011" is hard to read.

The weakness is in how the flag test prepares its input. For every case with a value it builds one string `v` from `c.value` and puts that string behind `send_feedback`, `uninstall_support` and `persistent_repo` on the root element. It then puts the same string behind `hidden`, `show_installed_hidden`, `deny_implicit_removal` and `uninstall_support` on the first component. Within one loaded file, all seven attributes therefore carry the same text.

That is a good way to learn which spellings count as on or off, but it says nothing about which attribute feeds which field. Suppose the reader mixed up `send_feedback` and `uninstall_support` on the root element. With the value "yes" both attributes say "yes", so both fields come out on, exactly as they do in a correct reader. With "no" both come out off. No value can expose the mistake, because the two attributes never differ.

The complete-file test does not close this gap. It joins `send_feedback`, `uninstall_support` and `gpgcheck` of the file into the text "111", and three equal digits look the same after any exchange. For the core component the text is "1011", in the order uninstall, hidden, show installed hidden, deny implicit removal. A wrong `hidden` would stand out there, but `show_installed_hidden` and `deny_implicit_removal` are both 1 and could be swapped unseen.

What is missing is a case that sets one attribute and looks at every flag. If only `send_feedback="yes"` is written, the root flags that are on must be exactly `send_feedback`, and the component must show its defaults. A reader with the exchange described above would report `uninstall_support` instead, and the comparison would fail with both names in the message.

To express that compactly I want helpers that name the flags that are on. `rootFlags` looks at `send_feedback`, `uninstall_support` and `build_repo.persistent`, and `componentFlags` looks at the four fields of a component. Each returns the names joined by commas through the existing `joined`. This fits the style of the other describing helpers such as `repo`, which turn a structure into one text to compare. I use the attribute names, so the last root flag prints as `persistent_repo` although the field is called `persistent`.

The alternative is to write seven boolean expectations for every new case, as a table with seven columns of true and false. That would work, but such a table is hard to check by eye, and a failure would print only two truth values. With names, the expected column reads as a sentence: the attribute `hidden` set to "true" gives "hidden,uninstall_support".

That second name needs a word of explanation. The component's `uninstall_support` is described in the comment above the value test as a flag that only "false" affects, so it is on when its attribute is absent. Every case that leaves it alone must therefore list it among the component's flags, including the cases that touch only the root element. The one case that sets it uses "false" and expects an empty text. The other component flags are moved by "true" and the root flags by "yes", again as that comment divides them.

The name `uninstall_support` deserves cases of its own, because it stands on two different elements. A single attribute already shows that the root value does not switch the component's flag, but it does not show what happens when both are present and disagree. I add two such combinations: the root says "yes" while the component says "false", and the root says "false" while the component says "true". In the first, the root text is "uninstall_support" and the component text is empty. In the second, it is the other way round.

All these cases need an attribute placed into an otherwise unchanged fixture, which the value test currently does with two `boost::replace_first` calls on "<build " and "<component ". I move that step into `withAttribute`, which takes the text, the tag, the attribute name and the value. Calling it repeatedly is safe: it puts the attribute behind the tag's name and keeps the blank there, so the next call finds the same start again. The order of the attributes in the element changes, but that order has no meaning in XML.

There is a quiet trap in that replacement: if the start is not found, `replace_first` leaves the text alone and the fixture is loaded with its defaults. The present comment mentions that the code relies on the blank, but nothing checks it. In `withAttribute` I add an expectation that the start exists, with the tag and attribute name in the message. A reformatted fixture then fails with its real cause ahead of any puzzling flag mismatch. Since the value test already depends on both starts in minimal.xml, the expectation should hold for that fixture today.

The value test keeps its purpose, and I leave its table and its individual expectations alone. It still writes the value into the same seven attributes, and an absent value still leaves the fixture as it is. Its leading comment gains a sentence saying that all attributes share the value there and that the following tests tell them apart, so that a later reader does not take the broad test for a complete one.

In the complete-file test I replace the digits by the named texts. The root flags become "send_feedback,uninstall_support,persistent_repo", and `gpgcheck` becomes a pair of its own with "1", so nothing that was checked before is lost. The `persistent_repo` part repeats what the description of the build repository in that table presumably covers, which does no harm. For core, "1011" becomes "show_installed_hidden,deny_implicit_removal,uninstall_support": the same three flags on, and `hidden` still required to be off because it must not appear.

I leave `gpgcheck` out of `rootFlags` on purpose. The signature check depends on the running system as well as on the value, which is why the test after the new ones runs its cases in children. Putting it into a helper used on minimal.xml would also demand an expectation about a default that these cases have no reason to state. Keeping it separate lets the new expectations speak only about flags whose rules the value test already establishes.

The remaining risk is that minimal.xml might already carry one of the attributes, since a duplicate would make the document malformed. The value test puts all seven into that same file, so one or two of them are no more demanding. Each new case starts again from the untouched text and overwrites a file in a temporary directory, so nothing leaks from one case into the next. Only test code changes, and the reader should satisfy the new cases as it stands.

@@ -50,6 +50,17 @@
     return file_ptr(new BuildInfFile(path, config));
 }
 
+// The text with name="value" inserted into the first element of that tag, right after the tag's name.
+// The element must be written with a blank there, which stays, so that calls can be repeated.
+std::string withAttribute(const std::string& text, const std::string& tag, const std::string& name,
+                          const std::string& value)
+{
+    const std::string start = "<" + tag + " ";
+    // Otherwise the text would stay as it is, and the test would see the defaults.
+    EXPECT_NE(text.find(start), std::string::npos) << "no element " << tag << " to take " << name;
+    return boost::replace_first_copy(text, start, start + name + "=\"" + value + "\" ");
+}
+
 // Joins with "," and no spaces, so an empty entry shows as a trailing comma: {"force-a", ""}
 // prints as "force-a,".
 std::string joined(const std::vector<std::string>& names)
@@ -98,6 +109,35 @@
     // Five fields in order: dir, headers file, "persistent" or "-", repo id and repo name.
     return r.dir + "|" + r.headers_file + "|" + (r.persistent ? "persistent" : "-") + "|" + r.yum_repo_id + "|" +
            r.yum_repo_name;
+}
+
+// The flags of the root element that are on, by the names of their attributes. The signature check is
+// left out, because it depends on the running system too.
+std::string rootFlags(const BuildInfFile& f)
+{
+    std::vector<std::string> on;
+    if (f.send_feedback)
+        on.push_back("send_feedback");
+    if (f.uninstall_support)
+        on.push_back("uninstall_support");
+    if (f.build_repo.persistent)
+        on.push_back("persistent_repo");
+    return joined(on);
+}
+
+// The flags of a component that are on, by the names of their attributes.
+std::string componentFlags(const BuildInfFile::component_t& c)
+{
+    std::vector<std::string> on;
+    if (c.hidden)
+        on.push_back("hidden");
+    if (c.show_installed_hidden)
+        on.push_back("show_installed_hidden");
+    if (c.deny_implicit_removal)
+        on.push_back("deny_implicit_removal");
+    if (c.uninstall_support)
+        on.push_back("uninstall_support");
+    return joined(on);
 }
 
 std::string groups(const std::vector<BuildInfFile::group_t>& list)
@@ -212,7 +252,8 @@
         {f->apt_source, "deb http://mirror.example/debian ./"},
         {f->persistent_apt_source, "deb http://mirror.example/debian stable main"},
         {f->deprecated, "use 19"},
-        {std::to_string(f->send_feedback) + std::to_string(f->uninstall_support) + std::to_string(f->gpgcheck), "111"},
+        {rootFlags(*f), "send_feedback,uninstall_support,persistent_repo"},
+        {std::to_string(f->gpgcheck), "1"},
         {examines(f->examines), "post|check|check.sh||||always"},
         {described(f->bootstrapper_packages), "zanth-setup 18.0-1 amd64 b zanth-setup_18.0-1_amd64.deb"},
         {repo(f->build_repo), "debian/12/x86_64|headers.gz|persistent|zanth-build|Zanth build"},
@@ -270,9 +311,7 @@
         {examines(core.examines), "pre|disk|disk.sh|/bin/sh|-x||always; post|ports|ports.sh||||-"},
         {printedElement(core.settings), "<settings><setting name=\"last\" /></settings>"},
         // uninstall_support="no" keeps it, hidden="yes" does not hide.
-        {std::to_string(core.uninstall_support) + std::to_string(core.hidden) +
-             std::to_string(core.show_installed_hidden) + std::to_string(core.deny_implicit_removal),
-         "1011"},
+        {componentFlags(core), "show_installed_hidden,deny_implicit_removal,uninstall_support"},
     };
     for (const auto& field : core_fields)
         EXPECT_EQ(field.first, field.second);
@@ -465,7 +504,8 @@
 }
 
 // Flags, by the value written: component attributes are true-flags or the "false"-only
-// uninstall_support, root attributes yes-flags.
+// uninstall_support, root attributes yes-flags. All attributes share the value here; the two tests
+// that follow tell them apart.
 TEST_F(BuildInfFileTest, FlagsByTheExactValue)
 {
     const std::string minimal = readWholeFile(DATA + "minimal.xml");
@@ -489,15 +529,11 @@
         std::string text = minimal;
         // With no value the fixture is written unchanged, which tests the defaults.
         if (c.value) {
-            const std::string v = std::string("=\"") + c.value + "\"";
-            // Inserts right after the element name. This relies on "<build " and "<component "
-            // appearing with a space in minimal.xml. Only the first component is changed, and only
-            // it is checked.
-            boost::replace_first(text, "<build ",
-                                 "<build send_feedback" + v + " uninstall_support" + v + " persistent_repo" + v + " ");
-            boost::replace_first(text, "<component ",
-                                 "<component hidden" + v + " show_installed_hidden" + v + " deny_implicit_removal" + v +
-                                     " uninstall_support" + v + " ");
+            // Only the first component is changed, and only it is checked.
+            for (const char* name : {"send_feedback", "uninstall_support", "persistent_repo"})
+                text = withAttribute(text, "build", name, c.value);
+            for (const char* name : {"hidden", "show_installed_hidden", "deny_implicit_removal", "uninstall_support"})
+                text = withAttribute(text, "component", name, c.value);
         }
         // Each case overwrites the same file before loading it.
         writeWholeFile(dir / "flags.xml", text);
@@ -512,6 +548,57 @@
         EXPECT_EQ(component.deny_implicit_removal, c.truth) << label;
         EXPECT_EQ(component.uninstall_support, c.uninstall) << label;
     }
+}
+
+// One attribute at a time, so that a flag read from another flag's attribute shows. A component's
+// uninstall_support is on unless its own attribute says "false", so most cases list it.
+TEST_F(BuildInfFileTest, EachFlagFollowsItsOwnAttribute)
+{
+    const std::string minimal = readWholeFile(DATA + "minimal.xml");
+    struct Case {
+        const char* tag;  // the element that carries the attribute
+        const char* name;
+        const char* value;      // moves the flag away from its default
+        const char* root;       // the root flags that are on then
+        const char* component;  // the first component's flags that are on then
+    };
+    const Case cases[] = {
+        {"build", "send_feedback", "yes", "send_feedback", "uninstall_support"},
+        {"build", "uninstall_support", "yes", "uninstall_support", "uninstall_support"},
+        {"build", "persistent_repo", "yes", "persistent_repo", "uninstall_support"},
+        {"component", "hidden", "true", "", "hidden,uninstall_support"},
+        {"component", "show_installed_hidden", "true", "", "show_installed_hidden,uninstall_support"},
+        {"component", "deny_implicit_removal", "true", "", "deny_implicit_removal,uninstall_support"},
+        {"component", "uninstall_support", "false", "", ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeWholeFile(dir / "flag.xml", withAttribute(minimal, c.tag, c.name, c.value));
+        const file_ptr f = load(dir / "flag.xml");
+        const std::string label = std::string(c.name) + " of " + c.tag;
+        EXPECT_EQ(rootFlags(*f), c.root) << label;
+        EXPECT_EQ(componentFlags(*f->components.at(0)), c.component) << label;
+    }
+}
+
+// The root element and a component both have an attribute of this name: with opposite values, each
+// element keeps its own.
+TEST_F(BuildInfFileTest, UninstallSupportOfTheFileAndOfTheComponentAreSeparate)
+{
+    const std::string minimal = readWholeFile(DATA + "minimal.xml");
+    TempDir dir;
+    auto withSupport = [&](const std::string& root, const std::string& component) {
+        const std::string text = withAttribute(minimal, "build", "uninstall_support", root);
+        writeWholeFile(dir / "support.xml", withAttribute(text, "component", "uninstall_support", component));
+        return load(dir / "support.xml");
+    };
+    const file_ptr file_only = withSupport("yes", "false");
+    EXPECT_EQ(rootFlags(*file_only), "uninstall_support");
+    EXPECT_EQ(componentFlags(*file_only->components.at(0)), "");
+
+    const file_ptr component_only = withSupport("false", "true");
+    EXPECT_EQ(rootFlags(*component_only), "");
+    EXPECT_EQ(componentFlags(*component_only->components.at(0)), "uninstall_support");
 }
 
 // The operating system is detected once per process: each case in a child of its own.
